Text offered as plain "text/plain" or "TEXT" names no charset, yet it is returned as if it were UTF-8. When an owner sends Latin-1 there, the caller gets a string with invalid bytes, so accented letters break. Such text should come back as proper UTF-8, read as Latin-1 when its bytes do not form UTF-8. UTF-8 text, including one cut short by the read limit, must come back unchanged.

At present the last line of `text()` decides the encoding by name alone. If the chosen form is "STRING", the bytes go through `latin1ToUtf8`; for any other entry of `kTextForms` they are returned as read. That is right for "text/plain;charset=utf-8" and "UTF8_STRING", whose names promise UTF-8. "text/plain" and "TEXT" promise nothing, so the comment that calls every form but STRING UTF-8 is an assumption about the owner. An owner that sends the bytes 63 61 66 E9 for "café" as "text/plain" gives the caller exactly those four bytes, and they are not valid UTF-8.

The name cannot settle the matter for these two forms, but the bytes nearly always can. Latin-1 text with accented letters rarely happens to have a lead byte followed by the right number of continuation bytes. I therefore check the structure of the text and use `latin1ToUtf8` only when that check fails. Moving "STRING" ahead of "text/plain" in `kTextForms` would be simpler, but it would lose characters outside Latin-1 for owners that send good UTF-8 as "text/plain", and it would not help an offer without "STRING". I leave the order alone. I also leave the two forms that name UTF-8 unchecked, because there the owner has stated the encoding.

With the new lines, 63 61 66 E9 read as "text/plain" fails the check: E9 opens a three-byte sequence and the text ends before its continuation bytes. The result becomes 63 61 66 C3 A9. If the owner sends 63 61 66 C3 A9 itself, the check passes and those five bytes are returned as they are now. Pure ASCII passes as well, and "STRING" is still always converted.

The end of the text needs care. A `ReadLimit` that cuts can stop in the middle of a character, so a limit of 4 bytes on the UTF-8 "café" may leave 63 61 66 C3. Treating that as Latin-1 would garble a good text, and would do so throughout if it held earlier accents. I pass `limit.full(text)` to the check, so an unfinished last character is accepted only when the limit is reached. The price is that a Latin-1 text whose only odd byte is a lead byte right at the cut is still returned as read, which is no worse than today. Conversion can make the result longer than the limit in bytes, but the "STRING" path already works that way.

The check looks at lead and continuation bytes only, so it does not reject surrogates or every overlong form; those texts keep coming back as read. A test should pin down the Latin-1 and UTF-8 "café" under both "text/plain" and "TEXT", the cut UTF-8 text, and a stray E9 under "UTF8_STRING", which must stay untouched. The comments on `kTextForms` and on the final return have to change too, since both say that only STRING is Latin-1.

@@ -31,11 +31,40 @@
 constexpr std::uint32_t kSeatVersion = 5;
 constexpr std::uint32_t kManagerVersion = 3;
 constexpr std::uint32_t kPrimaryManagerVersion = 1;
-// Text forms in the order they are asked for; STRING is Latin-1, the others UTF-8.
+// Text forms in the order they are asked for; STRING is Latin-1, the first two UTF-8. "text/plain"
+// and "TEXT" name no charset: isLatin1 tells from the bytes.
 constexpr const char* kTextForms[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
                                       "TEXT", "STRING"};
 // Size of the stack buffer each read() in text() fills; a longer text just takes more rounds.
 constexpr std::size_t kReadChunk = 65536;
+
+// Whether `text` is built as UTF-8: each lead byte followed by its continuation bytes. Where the
+// text was `cut`, its last character may lack some of them.
+bool looksLikeUtf8(std::string_view text, bool cut) {
+    int awaited = 0; // continuation bytes still due
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (awaited > 0))
+            return false;
+        if (continuation)
+            --awaited;
+        else if (byte >= 0xC2 && byte <= 0xF4)
+            awaited = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        else if (byte >= 0x80)
+            return false; // no UTF-8 character starts with this byte
+    }
+    return awaited == 0 || cut;
+}
+
+// Whether a text read in `form` is to be taken as Latin-1: by the form's name where that tells,
+// else when its bytes are not UTF-8.
+bool isLatin1(std::string_view form, std::string_view text, bool cut) {
+    if (form == "STRING")
+        return true;
+    const bool namesNoCharset = form == "text/plain" || form == "TEXT";
+    return namesNoCharset && !looksLikeUtf8(text, cut);
+}
 
 // The read end of a pipe, closed when this goes.
 struct PipeEnd {
@@ -366,8 +395,9 @@
         if (got > 0)
             limit.append(text, {chunk, static_cast<std::size_t>(got)});
     }
-    // Only "STRING" is Latin-1; the UTF-8 forms come back exactly as read.
-    return std::strcmp(*form, "STRING") == 0 ? latin1ToUtf8(text) : text;
+    // UTF-8 comes back exactly as read. A full text may have been cut inside its last character,
+    // which does not make it Latin-1.
+    return isLatin1(*form, text, limit.full(text)) ? latin1ToUtf8(text) : text;
 }
 
 } // namespace platform::qt
